The tests for calibration saves in the transponder file cover too little. Saving is tried in place only for the FM repeater of the demo file and for a one-line file with a renamed entry. The comment on the mode and tone test promises that these fields survive a save, but nothing there saves. We want saves checked for each entry of the demo file, for several entries of one satellite, for entries with modes and tone beside refused lines, for a renamed entry among others, and for an appended entry. Other lines must stay untouched, because users keep their own notes in this file.

The job of WithTransponderSaved is narrow but delicate: it takes a text the user edits by hand, puts one new pair of calibration offsets into it, and leaves the rest alone. The header promises that every line except the saved one stays byte for byte. A mistake here damages somebody's own file, so I want the tests to hold that promise in the situations a real file brings.

CalibrationSaveChangesOnlyItsLine does check the promise, but for a single entry. It takes transponders[1], the repeater on line 5, sets the offsets to 110 and -40, saves, and compares all other lines, skipping the index 4. The beacon on line 6 is never saved, although it is the more awkward case: it has '-' for both uplink edges and it is the last line of the text.

The mode and tone test has a plainer gap. The comment above it says that the fields survive a calibration save, yet the closing check only passes the FM entry through FormatTransponderLine and reads it again. That shows the line can be written and read back, but it does not show that a save finds the entry and keeps its fields. The text in that test is also useful for another reason: it holds two refused lines with the same catalogue number and frequencies as the FM entry, and a save must leave those alone.

The renamed-entry test uses a file of exactly one line. It proves that the entry is not appended again, but it cannot show that the comments and the other satellites around a renamed line are left in peace.

The reason these cases are missing is probably that the careful comparison is locked inside one test. The line splitting is a local lambda, the skipped index is a literal, and the three transponders are compared by hand. Repeating that for each new case would mean copying some twenty lines each time, so I move the comparison into shared helpers in the anonymous namespace and let each test supply only its text and its entry.

The lambda has a fault that I do not want to carry along. When the last line has no line end, find returns npos, and start = end + 1 wraps round to 0. For the text "a\nb" it collects "a" and "b", starts again at the beginning, and never stops. If a save of the last entry ever lost the final line feed, the test would hang instead of failing. LinesOf consumes the view from the front and removes whatever is left when no line feed is found, so the same text gives two lines and the loop ends.

ExpectSaveRewritesLine takes the text, the transponder to save, the line number it belongs on, and the transponder expected there afterwards. It first asserts that exactly one transponder was read from that line. Without this, a wrong line number in a test would skip an innocent line and never compare the expected transponder at all. It then compares the lines of the text before and after, then the transponders, and finally the problems with their line numbers and messages.

The expected transponder is a separate parameter because of the renamed entry. There the saved object carries the description from loading time, while the file must keep its newer one. In all other cases the two are equal, so ExpectEachSaveKeepsToItsLine passes the same object twice. This second helper reads a text and saves each entry of it in turn into the original text, always with a downlink offset of 110. It sets the uplink offset to -40 only when HasUplink is true, since a beacon has no uplink to calibrate.

For the demo file this means three saves instead of one. The beacon line, which has the offsets 20 and 0, must read back with 110 and 0, while lines 1 to 5 stay as they are. The linear entry on line 2 goes from 0 and -30 to 110 and -40, and the repeater is checked as before, so nothing that the test guarantees now is lost.

Several entries under one catalogue number need their own case, because a search that looked only at the number would pass every check on the demo file. I use three lines for 7530: a beacon at 29502000, a linear entry with an uplink, and a beacon at 145975000. Saving the third one under such a faulty search would rewrite the first line, and the line comparison would report it at once. The descriptions and the frequencies all differ, so the test does not depend on which of these fields decides the match.

Appending becomes a test of its own, since it is the opposite outcome and the rewriting helper would rightly reject it. The present check only reads four transponders back and compares the fourth. I also require that the saved text starts with the whole demo text and that the entries stand on lines 2, 5, 6 and 7. A save that disturbed a comment while appending would pass today and fails then.

For the mode and tone test I give the text a name so that it can be both read and saved into. Both readable entries are saved: the FM entry must come back with its modes and a toneTenthsHz of 670, and the linear entry must come back without modes. The refused lines 3 and 4 must stay, together with their problems.

For the renamed entry I keep the one-line case and add the demo file. The entry is loaded with the description "FO-29 linear", the text on line 2 is changed to "Mode V/U (J)", and the save sets the downlink offset to 120. The line must read back with the new description, 120, and the uplink offset -30 that it already has. The other five lines are compared as text.

I deliberately leave out a few things. How a save picks between two renamed entries of the same satellite is not settled by anything I can rely on, so I do not write an expectation for it. I also do not demand a line feed after a rewritten last line, because the promise speaks only of the other lines. The added standard includes cover what the helpers use, and starts_with is available because the defaulted comparison in Transponder already needs C++20.

@@ -8,6 +8,12 @@
  */
 #include "radio/transponder_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace satwatch {
@@ -20,6 +26,59 @@
     "   # an indented comment\n"
     "25544  145990000 145990000 437800000 437800000 FM no 0 0  ISS repeater\n"
     "7530   - - 145975000 145975000 CW no 20 0  AO-7 beacon\n";
+
+// The lines of a text without their line ends; the last line may lack one.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Saves `changed` into `text` and checks the whole result: line `line` (from 1) reads back as
+// `expected`, every other line stays byte for byte, and the other transponders and the problems
+// are those of `text`.
+void ExpectSaveRewritesLine(std::string_view text, const Transponder& changed, int line,
+                            const Transponder& expected) {
+  const TransponderFile before = ReadTransponderText(text);
+  ASSERT_EQ(std::count(before.lines.begin(), before.lines.end(), line), 1) << "line " << line;
+  const std::string saved = WithTransponderSaved(text, changed);
+  const std::vector<std::string> linesBefore = LinesOf(text);
+  const std::vector<std::string> linesAfter = LinesOf(saved);
+  ASSERT_EQ(linesAfter.size(), linesBefore.size()) << saved;
+  for (std::size_t i = 0; i < linesBefore.size(); ++i) {
+    if (static_cast<int>(i) + 1 == line) continue;  // the saved line
+    EXPECT_EQ(linesAfter[i], linesBefore[i]) << "line " << i + 1;
+  }
+  const TransponderFile after = ReadTransponderText(saved);
+  EXPECT_EQ(after.lines, before.lines);
+  ASSERT_EQ(after.transponders.size(), before.transponders.size());
+  for (std::size_t i = 0; i < before.transponders.size(); ++i) {
+    EXPECT_EQ(after.transponders[i], before.lines[i] == line ? expected : before.transponders[i])
+        << "line " << before.lines[i];
+  }
+  ASSERT_EQ(after.problems.size(), before.problems.size());
+  for (std::size_t i = 0; i < before.problems.size(); ++i) {
+    EXPECT_EQ(after.problems[i].line, before.problems[i].line);
+    EXPECT_EQ(after.problems[i].message, before.problems[i].message);
+  }
+}
+
+// Saves a new calibration for each transponder of `text` in turn, always into `text` itself.
+void ExpectEachSaveKeepsToItsLine(std::string_view text) {
+  const TransponderFile file = ReadTransponderText(text);
+  ASSERT_FALSE(file.transponders.empty());
+  for (std::size_t i = 0; i < file.transponders.size(); ++i) {
+    SCOPED_TRACE(file.transponders[i].description);
+    Transponder changed = file.transponders[i];
+    changed.downlinkOffset = 110;
+    if (changed.HasUplink()) changed.uplinkOffset = -40;
+    ExpectSaveRewritesLine(text, changed, file.lines[i], changed);
+  }
+}
 
 TEST(TransponderFile, ReadsFieldsAndKeepsLineNumbers) {
   const TransponderFile file = ReadTransponderText(kFile);
@@ -91,41 +150,31 @@
 }
 
 TEST(TransponderFile, CalibrationSaveChangesOnlyItsLine) {
-  TransponderFile file = ReadTransponderText(kFile);
-  Transponder changed = file.transponders[1];
-  changed.downlinkOffset = 110;
-  changed.uplinkOffset = -40;
-  const std::string saved = WithTransponderSaved(kFile, changed);
-  const TransponderFile back = ReadTransponderText(saved);
-  ASSERT_EQ(back.transponders.size(), 3u);
-  EXPECT_EQ(back.transponders[1], changed);
-  EXPECT_EQ(back.transponders[0], file.transponders[0]);
-  EXPECT_EQ(back.transponders[2], file.transponders[2]);
-  // Comments, blank lines and untouched lines stay byte for byte.
-  const auto lines = [](std::string_view text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = text.find('\n', start);
-      out.emplace_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    return out;
-  };
-  const auto before = lines(kFile);
-  const auto after = lines(saved);
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i == 4) continue;  // the saved line
-    EXPECT_EQ(before[i], after[i]) << "line " << i + 1;
-  }
-
-  // A transponder the file no longer holds is appended.
-  Transponder other = changed;
+  // Comments, blank lines and untouched lines stay byte for byte, whichever entry is saved; the
+  // beacon has no uplink and stands on the last line.
+  ExpectEachSaveKeepsToItsLine(kFile);
+}
+
+TEST(TransponderFile, CalibrationSaveTellsEntriesOfOneSatelliteApart) {
+  // The catalogue number alone does not say which line a calibration belongs to.
+  ExpectEachSaveKeepsToItsLine(
+      "7530 - - 29502000 29502000 CW no 0 0 ten metre beacon\n"
+      "7530 432125000 432175000 145925000 145975000 SSB/CW yes 0 0 linear\n"
+      "7530 - - 145975000 145975000 CW no 20 0 two metre beacon\n");
+}
+
+// A transponder the file no longer holds is appended.
+TEST(TransponderFile, CalibrationSaveAppendsATransponderGoneFromTheFile) {
+  Transponder other = ReadTransponderText(kFile).transponders[1];
+  other.downlinkOffset = 110;
+  other.uplinkOffset = -40;
   // No line carries this catalogue number, so saving appends a line, and the file reads as four
   // transponders.
   other.catalogNumber = 99999;
-  const TransponderFile appended = ReadTransponderText(WithTransponderSaved(kFile, other));
+  const std::string saved = WithTransponderSaved(kFile, other);
+  EXPECT_TRUE(saved.starts_with(kFile)) << saved;
+  const TransponderFile appended = ReadTransponderText(saved);
+  EXPECT_EQ(appended.lines, (std::vector<int>{2, 5, 6, 7}));
   ASSERT_EQ(appended.transponders.size(), 4u);
   EXPECT_EQ(appended.transponders[3], other);
 }
@@ -146,11 +195,12 @@
 // The radio's modes and the uplink's tone stand before the description, and
 // a file without them reads as before; they survive a calibration save.
 TEST(TransponderFile, ModesAndToneBeforeTheDescription) {
-  const TransponderFile file = ReadTransponderText(
+  constexpr std::string_view text =
       "43017 145850000 145850000 435350000 435350000 FM no 0 0 DOWN=fm UP=FM TONE=67.0 FM voice\n"
       "24278 145900000 146000000 435800000 435900000 SSB/CW yes 0 0 Mode V/U (J) linear\n"
       "43017 145850000 145850000 435350000 435350000 FM no 0 0 TONE=12 too low\n"
-      "43017 145850000 145850000 435350000 435350000 FM no 0 0 DOWN=U;SB bad mode\n");
+      "43017 145850000 145850000 435350000 435350000 FM no 0 0 DOWN=U;SB bad mode\n";
+  const TransponderFile file = ReadTransponderText(text);
   ASSERT_EQ(file.transponders.size(), 2u);
   const Transponder& fm = file.transponders[0];
   EXPECT_EQ(fm.downlinkMode, "FM");
@@ -171,6 +221,9 @@
   const TransponderFile again = ReadTransponderText(FormatTransponderLine(fm) + "\n");
   ASSERT_EQ(again.transponders.size(), 1u);
   EXPECT_EQ(again.transponders[0], fm);
+
+  // A calibration save keeps them as well, and leaves the refused lines of the same channel alone.
+  ExpectEachSaveKeepsToItsLine(text);
 }
 
 }  // namespace
@@ -194,6 +247,15 @@
   ASSERT_EQ(saved.transponders.size(), 1u);
   EXPECT_EQ(saved.transponders[0].description, "FO-29 linear");
   EXPECT_EQ(saved.transponders[0].downlinkOffset, 120);
+
+  // The same among comments and other satellites, which stay as they are.
+  Transponder fo29 = ReadTransponderText(kFile).transponders.front();
+  fo29.downlinkOffset = 120;
+  std::string renamedFile(kFile);
+  renamedFile.replace(renamedFile.find(fo29.description), fo29.description.size(), "Mode V/U (J)");
+  Transponder expected = fo29;
+  expected.description = "Mode V/U (J)";
+  ExpectSaveRewritesLine(renamedFile, fo29, 2, expected);
 }
 
 }  // namespace
